Asking for the drop, throw or noise of a diffuser code that the archive does not hold gives the figure of whichever diffuser was loaded last, so the same call can return different values. A read of the archive that fails inside a record makes this worse, because bocchetta_corrente is left with some fields of the new diffuser and the rest of the previous one. The three laws should give 0 for such a code. After a failed read, bocchetta_corrente should hold a whole diffuser. Loading a code outside the archive should still leave the current diffuser unchanged.

The three law functions share one pattern. Each calls carica_bocchetta(n) and then evaluates a coefficient times potenza(q, exponent) from bocchetta_corrente. carica_bocchetta returns without doing anything when n is below 1 or above num_bocchette, and it gives its caller no sign of that. The law functions therefore go on with whatever diffuser the previous call left in bocchetta_corrente.

The comment in carica_bocchetta describes exactly this, so the behaviour is known, but I cannot see it as a useful answer. The figure for a missing code depends on the order of earlier calls. It is also a plausible number, so nothing downstream can tell that it belongs to another model.

Take an archive of two diffusers, the first with k_perdita 0.002 and n_perdita 2, the second with k_perdita 0.01 and n_perdita 2. Today perdita_bocchetta(7, 100) gives 20 if diffuser 1 was the last one loaded and 100 if it was diffuser 2. With the new check it gives 0 in both cases, because 7 is above num_bocchette.

The callers do not agree on who guards the code. The outlet calculation tests c >= 1 && c <= num_bocchette before it asks for the drop, while the network geometry passes utenze[i].codice straight to perdita_bocchetta. A guard inside the law functions covers both, and the first caller gets what it gets today.

I choose 0 rather than an exception. At start-up, before anything is loaded, bocchetta_corrente has its default fields, and a zero coefficient already makes the three laws give 0 for any code. Zero is thus the value a missing code has when no earlier call interferes. Throwing errore_intervallo would end a whole user action over one outlet whose code is missing, which is a much larger change for callers that pass a code unchecked.

The other option is to let carica_bocchetta clear bocchetta_corrente when the code is out of range. That would also make the laws give 0, but it breaks the declared contract, which says the record is unchanged in that case. Other code calls carica_bocchetta directly and may count on that, so I leave its effect alone and put the decision in the law functions.

The check and the formula are the same for drop, throw and noise, so I put them in one helper, legge_bocchetta, which takes the two fields of the law as pointers to members of tbocchetta. Three copies of the guard would work as well, but a later change could easily miss one of them. The range condition becomes bocchetta_in_archivio, which carica_bocchetta uses too, so that loading and evaluating cannot disagree about which codes exist. For a valid code the helper still goes through carica_bocchetta, so that diffuser remains the current one after the call, as it does today.

The reader is the second source of mixed data. In leggi_diffusori the name b is a reference to bocchetta_corrente, so each line is stored in the shared record as soon as it is read. If a later line of the same record is refused, the exception leaves the first fields from the new diffuser and the remaining ones from the one before it. num_bocchette is not increased, because the record is stored only after its last line.

Suppose record 2 has n_perdita 2, record 3 has k_perdita 0.5, and the exponent line of record 3 is not a number. The read stops with num_bocchette at 2 and bocchetta_corrente holding 0.5 with exponent 2, a curve that neither diffuser has. Today perdita_bocchetta(3, 100) then gives 0.5 times 10000, that is 5000. With the guard it gives 0.

The guard alone does not repair bocchetta_corrente, though, and code that calls carica_bocchetta with a missing code and then reads the fields itself would still see the mixture. So leggi_record_bocchetta reads the 11 lines into a local record and returns it. Only then does leggi_diffusori store it in bocchette and copy it to bocchetta_corrente. In the example above, bocchetta_corrente stays at the whole of diffuser 2.

I keep that copy on purpose. After a read that succeeds, bocchetta_corrente holds the last diffuser of the file today, and something may depend on it. The local record starts from default values, but all its fields are assigned from the file, so no default reaches the archive. The order of the lines, the ranges and the texts passed to the readers are unchanged. The records accepted before a failure also stay in the archive, since I do not touch how num_bocchette advances.

One edge case changes along with the stale figure. potenza raises errore_intervallo for a zero base with a negative exponent, so today a missing code at zero flow can fail because of the exponent of an unrelated diffuser. Now it returns 0 before potenza is reached. A valid code with such an exponent still raises the error, which is right, because that law really has no value there. I should still check that no caller passes an out-of-range code on purpose to evaluate the current diffuser. The functions take a diffuser number and are declared as loading it, so this is probably not the case.

A test should load two diffusers with different laws, then ask for codes 0, -1 and num_bocchette + 1 after each of them has been current, and expect 0 from the three functions with bocchetta_corrente unchanged. Another should read a file whose last record has a bad exponent line, and expect the exception, the earlier records in the archive and bocchetta_corrente equal to the last whole record. A check that a valid code still gives k times Q to the n, and becomes the current diffuser, covers the rest.

@@ -1,7 +1,9 @@
 /*
  * Keeps the diffuser archive and evaluates a diffuser's drop, throw and noise as k times
- * potenza(Q, n) of its three laws, after loading the model into the shared bocchetta_corrente. The
- * file holds 11 lines a diffuser: the name, the nominal, least and greatest flows, six
+ * potenza(Q, n) of its three laws, after loading the model into the shared bocchetta_corrente. A
+ * code outside the archive has no laws: the three functions give 0 for it. A record reaches the
+ * archive and bocchetta_corrente only once its last line is read and accepted. The file holds 11
+ * lines a diffuser: the name, the nominal, least and greatest flows, six
  * coefficients and the extract flag. Reading and writing use the same order. The listing passes
  * scrivi_tabella the row builder and the heading builder defined here.
  */
@@ -30,6 +32,41 @@
     return false;
 }
 
+// Whether the archive holds a diffuser of code n.
+bool bocchetta_in_archivio(std::int32_t n) {
+    return n >= 1 && n <= num_bocchette;
+}
+
+// Loads diffuser n, then k Q^n of the law whose coefficient and exponent are the two given fields.
+// A code outside the archive gives 0 and leaves bocchetta_corrente as it is: the diffuser loaded
+// before has nothing to do with that code.
+double legge_bocchetta(std::int32_t n, double q, double tbocchetta::*coefficiente,
+                       double tbocchetta::*esponente) {
+    if (!bocchetta_in_archivio(n)) return 0;
+    carica_bocchetta(n);
+    return bocchetta_corrente.*coefficiente * potenza(q, bocchetta_corrente.*esponente);
+}
+
+// The next 11 lines of the open file as a diffuser. The record is local, so a line that is refused
+// leaves no half-read diffuser behind.
+tbocchetta leggi_record_bocchetta() {
+    tbocchetta b;
+    b.nome = archivio::leggi_stringa();
+    // The nominal flow is read before the least and greatest flows, unlike the order of the
+    // fields in tbocchetta.
+    b.qnom = archivio::leggi_reale(0, portata_bocchetta_massima, "la portata nominale in mc/h");
+    b.qmin = archivio::leggi_reale(0, portata_bocchetta_massima, "la portata minima in mc/h");
+    b.qmax = archivio::leggi_reale(0, portata_bocchetta_massima, "la portata massima in mc/h");
+    b.k_perdita = leggi_coefficiente_curva("il coefficiente k della perdita di carico");
+    b.n_perdita = leggi_coefficiente_curva("l'esponente n della perdita di carico");
+    b.k_lancio = leggi_coefficiente_curva("il coefficiente k del lancio");
+    b.n_lancio = leggi_coefficiente_curva("l'esponente n del lancio");
+    b.k_rumore = leggi_coefficiente_curva("il coefficiente k del rumore");
+    b.n_rumore = leggi_coefficiente_curva("l'esponente n del rumore");
+    b.ripresa = archivio::leggi_booleano() ? 1 : 0;
+    return b;
+}
+
 // The text padded with blanks or cut to w characters.
 std::string cella(const std::string& testo, std::size_t w) {
     return utf8_riempi_destra(utf8_sinistra(testo, w), w);
@@ -47,21 +84,10 @@
             in_eccesso = restano_righe_piene();
             return;
         }
-        tbocchetta& b = bocchetta_corrente;
-        b.nome = archivio::leggi_stringa();
-        // The nominal flow is read before the least and greatest flows, unlike the order of the
-        // fields in tbocchetta.
-        b.qnom = archivio::leggi_reale(0, portata_bocchetta_massima, "la portata nominale in mc/h");
-        b.qmin = archivio::leggi_reale(0, portata_bocchetta_massima, "la portata minima in mc/h");
-        b.qmax = archivio::leggi_reale(0, portata_bocchetta_massima, "la portata massima in mc/h");
-        b.k_perdita = leggi_coefficiente_curva("il coefficiente k della perdita di carico");
-        b.n_perdita = leggi_coefficiente_curva("l'esponente n della perdita di carico");
-        b.k_lancio = leggi_coefficiente_curva("il coefficiente k del lancio");
-        b.n_lancio = leggi_coefficiente_curva("l'esponente n del lancio");
-        b.k_rumore = leggi_coefficiente_curva("il coefficiente k del rumore");
-        b.n_rumore = leggi_coefficiente_curva("l'esponente n del rumore");
-        b.ripresa = archivio::leggi_booleano() ? 1 : 0;
+        // An error inside the record leaves bocchetta_corrente at the last whole diffuser.
+        const tbocchetta b = leggi_record_bocchetta();
         bocchette[++num_bocchette] = b;
+        bocchetta_corrente = b;
     });
     if (in_eccesso)
         mostra_errore("Il file :" + percorso.string() + " contiene più di " + std::to_string(max_bocchette) +
@@ -84,25 +110,22 @@
 }
 
 void carica_bocchetta(std::int32_t n) {
-    // An out-of-range n leaves the previous diffuser loaded, so the three law functions then
-    // evaluate that one.
-    if (n < 1 || n > num_bocchette) return;
+    // An out-of-range n leaves the previous diffuser loaded; the three law functions check the code
+    // themselves and do not evaluate that diffuser in its place.
+    if (!bocchetta_in_archivio(n)) return;
     bocchetta_corrente = bocchette[n];
 }
 
 double perdita_bocchetta(std::int32_t n, double q) {
-    carica_bocchetta(n);
-    return bocchetta_corrente.k_perdita * potenza(q, bocchetta_corrente.n_perdita);
+    return legge_bocchetta(n, q, &tbocchetta::k_perdita, &tbocchetta::n_perdita);
 }
 
 double lancio_bocchetta(std::int32_t n, double q) {
-    carica_bocchetta(n);
-    return bocchetta_corrente.k_lancio * potenza(q, bocchetta_corrente.n_lancio);
+    return legge_bocchetta(n, q, &tbocchetta::k_lancio, &tbocchetta::n_lancio);
 }
 
 double rumore_bocchetta(std::int32_t n, double q) {
-    carica_bocchetta(n);
-    return bocchetta_corrente.k_rumore * potenza(q, bocchetta_corrente.n_rumore);
+    return legge_bocchetta(n, q, &tbocchetta::k_rumore, &tbocchetta::n_rumore);
 }
 
 void intestazione_archivio_bocchette(stringa& titolo, stringa& colonne, stringa& unita) {
